In `comm_write`, writing the converted bytes is nested three levels deep, with separate failure tests and returns for stream and file. The byte count also changes integer type several times on the way. Please simplify this so that the function reads as convert, cut, write and count, and the write rule can be checked by itself. Output, limit behaviour and status codes must stay as they are.

After `CodeConv` succeeds, `comm_write` decides how many bytes may go out, writes them and adds to `c->total`. The middle step is the awkward one. Inside `if (n > 0)` it branches on `streamMode`. The stream branch fails when `VYR_WriteStream` is non-zero, while the file branch fails when `c->out` is null or `VYR_FileWrite` returns a different count. Both branches end in their own `return QF_ERR_WRITE`, so one simple question, whether the bytes arrived, is spread over two negated conditions. The count has a similar problem. It starts as `uint64_t`, is cast to `int` for `CutStr`, goes back to `uint64_t`, and is then cast to `uint32_t` for the stream or to `int` for the file comparison.

I want a small file-local function, `writeConverted`, that answers true or false for the first `n` bytes of `c->conv`. It returns early for zero bytes, then for the stream, and finally answers for the file. `comm_write` keeps the single mapping to `QF_ERR_WRITE`. The helper has to be `static`, because nothing outside this file needs it and the header should not change. Only merging the two returns into one long condition would shorten the code, but it would leave the stream and file rules tangled together.

For the count I prefer a plain `int`. `CutStr` takes and returns `int`, and the file comparison already narrows to `int`, so the present code relies on `convLen` fitting there. `CodeConv` probably guarantees that, since the converter reports what it produced as a 32-bit signed number. The limit comparison must not become `int` arithmetic, however. I therefore compare `c->total + c->convLen` with `c->size()`, which stays in 64 bits because `total` is `uint64_t`. The clamp of `room` to `INT_MAX` also stays.

Take a limit of 10, a `total` of 8 and a run that converts to the five bytes "abcde" in a single-byte set. Today 13 exceeds 10, `room` is 2, `CutStr` gives 2, and "ab" is written. Then `total` becomes 13, because the uncut length is added. The new lines give the same 2 bytes and the same 13. If `total` is already 10, `room` is 0 and the count is 0. Today the write block is then skipped, even when `c->out` is null. The helper must keep that, so its zero check comes before it looks at either output. With three bytes to write, no stream mode and a null `c->out`, both forms return `QF_ERR_WRITE`, which is 24, before `total` changes.

Callers such as `writeCell` and the word-processor walk pass the status on, so neither the codes nor their order may move. Tests should pin down the cut of "abcde" to "ab" for both a stream and a file, a null file with a non-empty run answering 24, and a zero-byte write succeeding without an output. A stream whose fail bit is set should also answer 24.

@@ -117,6 +117,19 @@
     return rc;
 }
 
+// Writes the first n bytes of the converted run to the stream or the file: true when all of them
+// were written. Writing zero bytes succeeds even with no output open.
+static bool writeConverted(const WorksCtx* c, int n)
+{
+    if (n == 0)
+        return true;
+    const uint8_t* bytes = c->conv.data();
+    if (c->streamMode)
+        return VYR_WriteStream(c->os, static_cast<uint32_t>(n),
+                               reinterpret_cast<const char*>(bytes)) == 0;
+    return c->out && VYR_FileWrite(bytes, 1, static_cast<size_t>(n), c->out) == n;
+}
+
 int comm_write(WorksCtx* c, const uint8_t* run, size_t len, int selector)
 {
     if (c->limitState)
@@ -124,22 +137,14 @@
     int rc = CodeConv(c, run, len, selector);
     if (rc != QF_OK)
         return rc;
-    uint64_t n = c->convLen;
-    if (c->limitOn() && c->total + n > c->size()) {
+    int n = static_cast<int>(c->convLen);
+    if (c->limitOn() && c->total + c->convLen > c->size()) {
         const uint64_t room = c->size() > c->total ? c->size() - c->total : 0;
-        n = static_cast<uint64_t>(
-            std::max(0, CutStr(c->conv.data(), static_cast<int>(n),
-                               static_cast<int>(std::min<uint64_t>(room, INT_MAX)), c->ti)));
-    }
-    if (n > 0) {
-        if (c->streamMode) {
-            if (VYR_WriteStream(c->os, static_cast<uint32_t>(n),
-                                reinterpret_cast<const char*>(c->conv.data())) != 0)
-                return QF_ERR_WRITE;
-        } else if (!c->out || VYR_FileWrite(c->conv.data(), 1, n, c->out) != static_cast<int>(n)) {
-            return QF_ERR_WRITE;
-        }
-    }
+        n = std::max(0, CutStr(c->conv.data(), n,
+                               static_cast<int>(std::min<uint64_t>(room, INT_MAX)), c->ti));
+    }
+    if (!writeConverted(c, n))
+        return QF_ERR_WRITE;
     // Adds the uncut length, so after a cut the total stays above the size.
     c->total += c->convLen;
     if (c->limitOn()) {
